The deadline of a transcript read does not hold when lines are long. The clock is looked at only on every 256th line, so a transcript of a few dozen very large lines is parsed to the end however late it gets, and the session finish and the nudges wait for it. Make both readers give up soon after the deadline according to the amount of text handled as well, also inside an overlong line. The file and text readers should also agree on a final line of exactly the line limit without a newline: both should read it.

The deadline exists so that a slow transcript costs the caller a bounded wait. The session finish and the nudges both allow `kTranscriptDeadline`, which is 400 milliseconds, and the contract is that a transcript that cannot be read in that time yields nothing. In the present code the only place that compares the clock with the deadline is `TurnSink::Line`, and it does so when `lines_++ % kDeadlineEvery == 0`, which means on lines 1, 257, 513 and so on.

Counting lines is a good measure of work only while lines are short. A transcript line may be as long as `kTranscriptLineLimit`, 8 MiB, and a file as long as `kTranscriptFileLimit`, 64 MiB. Eight lines close to the limit fill a whole file, so the second look at the clock may never come.

Take a file of 40 lines of 1 MiB each, newline included, all with a `"usage"` key. Today the clock is read on line 1, where almost no time has passed, and 40 lines never reach the 257th. All 40 MiB are searched and handed to `ParseTurn`, and the result comes back with `ok` set however late it is. What I want is that line 2 already reads the clock, because 1 MiB has gone by since the last reading.

There is a second hole in `ReadTranscript`. When a chunk holds no newline, the inner loop breaks and the next `read()` follows without any call to the sink. An overlong line therefore keeps the loop going chunk after chunk with no check at all, although its bytes are dropped.

The smallest fix would be a byte counter inside `TurnSink::Line`. That covers the 40-line file but not the unfinished overlong line, because the sink hears of a line only once it is complete. I would then need another check in the read loop of `ReadTranscript`, with its own idea of what is due. Reading the clock on every line would also be simple, but it has the same blind spot and gives up the economy that the present counter is there for.

So I prefer to take the deadline out of `TurnSink` and put it where the bytes arrive. `DeadlineWatch` counts lines and bytes since the last clock reading, and reads the clock when 256 lines or 256 KiB have accumulated. Its line counter starts full, so the first question always reads the clock. That keeps today's behaviour for a deadline that is already past: a non-empty text fails before anything is parsed, which the existing test with a deadline one second ago relies on.

The bytes arrive in two places today, since `ReadTranscriptText` and `ReadTranscript` each cut lines in their own way. I do not want to do the accounting twice, so both go through one `LineCutter`. `Feed` takes a chunk, cuts off each complete line and carries an unfinished one over; `Finish` passes on a last line that has no newline. The text reader feeds its whole text as one chunk, and the file reader feeds what each `read()` returns.

Sharing the cutter forces a decision on a point where the two readers disagree. Consider a last line of exactly 8388608 bytes without a newline. The text reader passes 8388608 as the length, which is not above the limit, so the line is examined. The file reader reserves one byte for a newline that never comes, sets `over`, and passes the limit plus one so that the sink skips the line. With the cutter, bytes are dropped only once the length itself exceeds the limit, and the newline is added only when there is one. Both readers then examine that line. The same line followed by a newline has length 8388609 and is skipped by both, as it is now.

Memory stays bounded in the same way. The carried text never grows past the line limit, and beyond it only the length is counted. `EndLine` uses the carried text only if the whole length is within the limit; otherwise the sink receives some piece of the line together with a length that makes it return before looking at the bytes. A line that lies whole inside one chunk is now passed as a view, so the file reader no longer copies it. In return, the text reader copies an unterminated last line once, which I accept because it is one line at most.

The charging needs some care. `EndLine` asks the watch before the line is handed over and charges the line afterwards, so the cost of a big line shows up before the next line is looked at. `Carry` charges each unfinished piece and asks at once, which closes the overlong-line hole. A line spread over several chunks is charged once as it arrives and once as it is parsed. Both are real work, and the only effect is a slightly earlier clock reading.

This does not interrupt the parse of a single line. If one line takes too long by itself, the overrun is noticed after it, and if it is the last line its result is still returned. I leave that as it is, since throwing away a complete read gains nothing at that point. An empty file also still succeeds without the clock being read, because no line and no piece ever reaches the watch.

With the deadline gone, `TurnSink::Line` has nothing to report. Its `true` meant only that reading should go on, and that needed a comment to explain it, so it becomes a `void` function and the skipped lines simply return. The order of its text searches and the counting of large tool results stay as they are. In `ReadTranscript` the loop moves into `FeedFile`, so the read error, the file that grew, the missed deadline and the normal end all share one `close()`.

Callers notice two things. A transcript with heavy lines that used to come back late with turns now comes back with `ok` false, and both callers should already cope with that because a missed deadline has always been possible. A final line of exactly the limit in a file can now add a turn or a large result. No signature changes, so `nudges.cpp` and the tests should compile as they do now.

For tests I would pin the boundary through both readers: a valid turn padded to exactly `kTranscriptLineLimit` without a newline is read, and with a newline it is skipped. A line that straddles two chunks should give the same turn from the file as from the text. The deadline is harder to test without depending on machine speed. A past deadline with a single unterminated line is deterministic, though, and it goes through `Carry`, so it is worth adding.

@@ -17,38 +17,35 @@
 
 namespace {
 
-// Bytes asked of each read() call. It does not bound a line, since ReadTranscript carries an
+// Bytes asked of each read() call. It does not bound a line, since LineCutter carries an
 // unfinished line over to the next chunk.
 constexpr std::size_t kReadBuffer = 256 * 1024;
 constexpr std::size_t kBigResult = 10000;
-constexpr std::size_t kDeadlineEvery = 256;
+// The clock is read again after this many lines or this many bytes, whichever comes first.
+constexpr std::size_t kDeadlineLines = 256;
+constexpr std::size_t kDeadlineBytes = 256 * 1024;
 constexpr std::int64_t kBucketTokens = 50000;
 
 // Turns in order of first appearance; a later line of the same message replaces the
 // data at the earlier place.
 class TurnSink {
  public:
-  explicit TurnSink(Deadline deadline) : deadline_(deadline) {}
-
-  // False once the deadline has passed.
-  bool Line(std::string_view line, std::size_t length_with_newline) {
-    // The count starts at zero, so the clock is read on the first line and then on every 256th. A
-    // deadline that is already past fails before anything is parsed.
-    if (lines_++ % kDeadlineEvery == 0 && std::chrono::steady_clock::now() > deadline_) return false;
-    // True here only means "go on": a skipped line is no failure and leaves no turn.
-    if (length_with_newline > kTranscriptLineLimit) return true;
+  // Takes one line, given without its newline. A skipped line is no failure and leaves no turn.
+  // Above the line limit the length alone decides, so line need not hold all the bytes then.
+  void Line(std::string_view line, std::size_t length_with_newline) {
+    if (length_with_newline > kTranscriptLineLimit) return;
     // Plain text searches spare most lines the JSON parse. This one matches only the compact
     // spelling, and comes before the tool-result test so that side chains add nothing to big_.
-    if (line.find("\"isSidechain\":true") != std::string_view::npos) return true;
+    if (line.find("\"isSidechain\":true") != std::string_view::npos) return;
     if (line.find("\"tool_result\"") != std::string_view::npos) {
       // The newline counts: a line of 10001 bytes with it is large, one of 10000 is not.
       if (length_with_newline > kBigResult) ++big_;
-      return true;
-    }
-    if (line.find("\"usage\"") == std::string_view::npos) return true;
+      return;
+    }
+    if (line.find("\"usage\"") == std::string_view::npos) return;
     std::string id;
     Turn t;
-    if (!ParseTurn(line, id, t)) return true;
+    if (!ParseTurn(line, id, t)) return;
     // index_ maps a message id to its place in turns_. The size taken here is the place the push
     // below fills, so for m1, m2, m1 the last line overwrites place 0.
     auto [it, fresh] = index_.try_emplace(id, turns_.size());
@@ -57,7 +54,6 @@
     } else {
       turns_[it->second] = std::move(t);
     }
-    return true;
   }
 
   // Moves the turns out while index_ keeps their old places, so call it once, after the last Line.
@@ -73,12 +69,114 @@
   }
 
  private:
-  Deadline deadline_;
-  std::size_t lines_ = 0;
   std::int64_t big_ = 0;
   std::vector<Turn> turns_;
   std::unordered_map<std::string, std::size_t> index_;
 };
+
+// Tells when the deadline has passed without reading the clock for every line: it counts the
+// lines and bytes worked through since the last reading, and reads again once either is due.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(Deadline deadline) : deadline_(deadline) {}
+
+  void Spent(std::size_t lines, std::size_t bytes) {
+    lines_ += lines;
+    bytes_ += bytes;
+  }
+
+  // The caller stops at the first true; a later call may be too early for a new reading.
+  bool Passed() {
+    if (lines_ < kDeadlineLines && bytes_ < kDeadlineBytes) return false;
+    lines_ = 0;
+    bytes_ = 0;
+    return std::chrono::steady_clock::now() > deadline_;
+  }
+
+ private:
+  Deadline deadline_;
+  // Full at the start, so the first question reads the clock. A deadline that is already past
+  // fails before anything is parsed.
+  std::size_t lines_ = kDeadlineLines;
+  std::size_t bytes_ = 0;
+};
+
+// Cuts text that arrives in chunks into lines for the sink, and keeps to the deadline. A line that
+// lies whole in one chunk is passed on without a copy.
+class LineCutter {
+ public:
+  LineCutter(TurnSink& sink, Deadline deadline) : sink_(sink), watch_(deadline) {}
+
+  // False once the deadline has passed.
+  bool Feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      std::size_t nl = chunk.find('\n');
+      if (nl == std::string_view::npos) return Carry(chunk);
+      if (!EndLine(chunk.substr(0, nl), 1)) return false;
+      chunk.remove_prefix(nl + 1);
+    }
+    return true;
+  }
+
+  // Call it after the last chunk: a last line without a newline is passed on with its bare length.
+  // False once the deadline has passed.
+  bool Finish() { return length_ == 0 || EndLine("", 0); }
+
+ private:
+  // Keeps a piece of a line that goes on in the next chunk. Past the line limit the bytes are
+  // dropped and only length_ grows, so an overlong line costs no more memory.
+  bool Carry(std::string_view piece) {
+    length_ += piece.size();
+    if (length_ > kTranscriptLineLimit) {
+      carried_.clear();
+      carried_.shrink_to_fit();
+    } else {
+      carried_.append(piece);
+    }
+    // No line ends here, so without this an overlong line would be read to its end unwatched.
+    watch_.Spent(0, piece.size());
+    return !watch_.Passed();
+  }
+
+  // Passes on the line that ends with piece; newline is the length of its line end, 1 or 0.
+  bool EndLine(std::string_view piece, std::size_t newline) {
+    if (watch_.Passed()) return false;
+    std::size_t length = length_ + piece.size() + newline;
+    // Above the limit the carried bytes may be gone, but then the sink looks at the length only.
+    if (length_ > 0 && length <= kTranscriptLineLimit) {
+      carried_.append(piece);
+      piece = carried_;
+    }
+    sink_.Line(piece, length);
+    // Charged afterwards, so that a costly line has the clock read before the next one. Carried
+    // bytes count a second time here: they were read before and are parsed now.
+    watch_.Spent(1, length);
+    carried_.clear();
+    length_ = 0;
+    return true;
+  }
+
+  TurnSink& sink_;
+  DeadlineWatch watch_;
+  std::string carried_;     // the unfinished line's bytes so far
+  std::size_t length_ = 0;  // its whole length, also past what is kept
+};
+
+// Feeds an open file to lines, up to its end. False on a read error, for a file above the limit,
+// and once the deadline has passed; fd stays open.
+bool FeedFile(int fd, LineCutter& lines) {
+  std::string buf(kReadBuffer, '\0');
+  std::size_t total = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return lines.Finish();
+    total += static_cast<std::size_t>(n);
+    if (total > kTranscriptFileLimit) return false;  // it grew while being read
+    if (!lines.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
 
 struct Usage {
   std::int64_t input = 0, cache_read = 0, cache_write = 0, output = 0, one_hour = 0;
@@ -181,18 +279,12 @@
   return true;
 }
 
-// A last line without a newline is still passed on, with its bare length. On a missed deadline the
-// turns gathered so far are dropped and ok stays false.
+// The whole text is one chunk, so only a last line without a newline is copied. On a missed
+// deadline the turns gathered so far are dropped and ok stays false.
 TranscriptRead ReadTranscriptText(std::string_view text, Deadline deadline) {
-  TurnSink sink(deadline);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::size_t with_nl = end - start + (nl == std::string_view::npos ? 0 : 1);
-    if (!sink.Line(text.substr(start, end - start), with_nl)) return {};
-    start = end + 1;
-  }
+  TurnSink sink;
+  LineCutter lines(sink, deadline);
+  if (!lines.Feed(text) || !lines.Finish()) return {};
   return sink.Done();
 }
 
@@ -206,54 +298,12 @@
     ::close(fd);
     return {};
   }
-  TurnSink sink(deadline);
-  std::string buf(kReadBuffer, '\0');
-  std::string line;        // the current line's bytes so far
-  std::size_t length = 0;  // its whole length, also past what is kept
-  bool over = false;       // longer than the line limit: its bytes are no longer kept
-  std::size_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return {};
-    }
-    if (n == 0) break;
-    total += static_cast<std::size_t>(n);
-    if (total > kTranscriptFileLimit) {  // it grew while being read
-      ::close(fd);
-      return {};
-    }
-    std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
-    while (!chunk.empty()) {
-      std::size_t nl = chunk.find('\n');
-      std::string_view piece = chunk.substr(0, nl == std::string_view::npos ? chunk.size() : nl);
-      length += piece.size();
-      // The 1 stands for the newline still to come. From here on the bytes are dropped and only
-      // length grows, so an overlong line costs no more memory.
-      if (!over && length + 1 > kTranscriptLineLimit) {
-        over = true;
-        line.clear();
-        line.shrink_to_fit();
-      }
-      if (!over) line.append(piece);
-      // The line goes on in the next chunk, so line, length and over must keep their values.
-      if (nl == std::string_view::npos) break;
-      if (!sink.Line(line, length + 1)) {
-        ::close(fd);
-        return {};
-      }
-      line.clear();
-      length = 0;
-      over = false;
-      chunk.remove_prefix(nl + 1);
-    }
-  }
+  TurnSink sink;
+  LineCutter lines(sink, deadline);
+  bool complete = FeedFile(fd, lines);
   ::close(fd);
-  // A last line of exactly the limit has over set, though its length is not above the limit.
-  // Passing the limit plus one makes the sink skip it rather than search an empty line.
-  if (length > 0 && !sink.Line(line, over ? kTranscriptLineLimit + 1 : length)) return {};
+  // As with a text, a read that stopped early gives no turns at all.
+  if (!complete) return {};
   return sink.Done();
 }
 
